The preview geometry tests barely check where icon pairs and cell areas land when they are measured from only one far side, such as the right but not the bottom. Their areas also mostly sit at the origin, and the plugin area divides evenly by the cell size, so a wrong starting side could go unnoticed. Please pin the exact placement from each of the four corners, for rectangles away from the origin with pixels left over, including plugin areas that cross the paint box's edges. At extreme sizes, icons and cells must also be held inside their rectangle on every side. Existing checks must remain.

`IconPairCells` and `CellAreaCells` each take `LeftFromRight` and `TopFromBottom`, two independent flags that together name one of four starting corners. An implementation can get the two diagonal corners right and still mix the flags up in the other two, for example by reading `TopFromBottom` where `LeftFromRight` belongs. Only the combinations where the flags differ expose that mistake, so those are the ones that need exact coordinates.

The plugin visibility test does go through all four flag combinations, but it builds `expected` by calling `CellAreaCells` with `kEverywhere` and filtering the result. That proves the visible cells agree with the whole grid. It does not prove the grid starts on the correct side, because the same mistake would be present in both calls.

The area in that test hides the mistake further. It is 60 x 120 and a plugin cell is 12 x 12, so both sides divide evenly. Laid from the left, the columns start at 0, 12, 24, 36 and 48; laid from the right, they start at 48, 36, 24, 12 and 0. The positions are the same and only the order differs, so the count of nine holds in either case. With a width of 65 the two directions give different columns, and the starting side becomes observable.

The extreme-value test has a related gap. For cell areas it asserts that `cell.X` is at least `r.Left` and `cell.Y` at least `r.Top`, and nothing about the right and bottom. A cell running past the far side would pass, although the icon pair checks directly below do bound both ends. I want the same two-sided bound for cells, plus the position of the first image, which follows directly from the flags.

I give the corners a small type and an array of the four combinations, with a stream operator so that a failing trace reads as "from the top right" and not as a number whose bits must be decoded. The tests that lay icons or cells from every corner can then loop over the same four values. The extreme-value test keeps its numeric flags, because there a single counter also carries the multi-line setting.

For expected values I combine two forms. Literal coordinates state the answer independently of any helper, and I use them for the icon pairs, for the plugin grid and for the first and last sub-contact cells. A helper that mirrors a top-left layout into another corner covers the longer lists. Using only the mirror would leave an error in the helper itself unchecked, while writing out each list by hand for each corner would be long and hard to review.

The mirror formula is the sum of the two opposite sides, minus the image size, minus the old coordinate. For sub-contacts the image size is 16, because the header says the image is drawn 1 in from an 18 x 18 cell. In an area from 100 to 160 the first image from the left is at 101, and its mirror is 100 + 160 - 16 - 101 = 143. That equals the cell start at 142 plus 1, so the one-pixel margin survives on both sides.

A concrete icon pair is the rectangle 100, 50, 145, 70. It is 45 x 20, which leaves 13 columns and 4 rows over. From the top right the icons belong at 129, 50 and 113, 50, and from the bottom left at 100, 54 and 116, 54. If the two flags were swapped, these two answers would trade places and both comparisons would fail. The 20 x 45 rectangle does the same for the wrapped form, with 79 and then 63 as the rows from the bottom.

I also want the case where only the first icon fits. A width of 31 without wrapping and a height of 31 with wrapping are each one pixel short of two icons, so a single icon must stand in the chosen corner. I deliberately do not assert what a wrapping pair does in a rectangle that is wide enough for both icons, because the header does not spell that out.

For sub-contacts, 60 x 80 holds three columns and four rows, which is twelve places, while the header limits the cells to ten. The tenth must therefore stand alone in the fourth row, next to the starting side. From the bottom right the first cell is at 143, 113 and the last at 143, 59. This pins the limit, the row order and the corner together.

Plugin images alternate by column, and I keep to three columns wherever I state image indices. With an odd count the sequence is 0, 1, 0 from either side. With an even count the answer would depend on whether columns are numbered from the left or from the starting side, and the header says only that the images go by column. A test should not settle a question that its contract leaves open.

For visibility I keep the present area and its count of nine and add areas that cross the paint box's edges. The area from -31, -20 to 34, 105 has columns from the left at -31, -19, -7, 5 and 17, of which three reach past zero; from the right they are 22, 10, -2, -14 and -26, and again three do. Nine of its ten rows are visible either way, so 27 cells remain for each corner. Another area crosses the bottom right of the box with 15 visible cells, and one lies wholly above it and must give none.

A translation check completes this: moving a rectangle must move its icons and cells by the same amount. I include a move of -200, -300, because truncating division treats negative operands differently from positive ones, and a position computed from absolute coordinates instead of from the rectangle's side could shift there. Visibility is left at `kEverywhere` in this check, so that clipping plays no part in it.

In the extreme-value test the upper bounds have to be computed in 64 bits, because `r.Right` can be the smallest 32-bit value and subtracting from it would overflow. A sub-contact image needs 17 pixels from its start to the far side of its cell, and a plugin image needs 12. I pin the first position only for icon pairs and sub-contacts, since the first plugin cell returned depends on what the box shows. Nothing here changes the program; all of these expectations follow from the header and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The preview's drawing arithmetic: aspect fit, gradient lines, the cells of icon pairs
-// and cell areas, the start of a wrapped text and the delimiter line.
+// and cell areas laid from each corner of their rectangle, the start of a wrapped text
+// and the delimiter line.
 #include "editor/preview_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <ostream>
 
 namespace editor {
 namespace {
@@ -20,6 +22,28 @@
 
 std::vector<TGradientLine> AllLines(std::int32_t size, std::span<const TColorValue> stops) {
   return GradientLines(size, stops, kAllLines);
+}
+
+// The corner of its rectangle that an icon pair or a cell area is laid from.
+struct TCorner {
+  bool FromRight, FromBottom;
+};
+constexpr TCorner kCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const TCorner& corner) {
+  return out << "from the " << (corner.FromBottom ? "bottom " : "top ")
+             << (corner.FromRight ? "right" : "left");
+}
+
+// Cells given as laid from the top left of r, mirrored to where they lie when laid from
+// the corner; imageSize is the side of the square image drawn at each cell's X and Y.
+std::vector<TCell> LaidFrom(const TCorner& corner, const TRect& r, std::int32_t imageSize,
+                            std::vector<TCell> cells) {
+  for (TCell& cell : cells) {
+    if (corner.FromRight) cell.X = r.Left + r.Right - imageSize - cell.X;
+    if (corner.FromBottom) cell.Y = r.Top + r.Bottom - imageSize - cell.Y;
+  }
+  return cells;
 }
 
 TEST(FitRect, FitsAndCentresByTruncatingArithmetic) {
@@ -100,8 +124,39 @@
   EXPECT_EQ(IconPairCells(wide, false, false, false), (std::vector<TCell>{{0, 0, 0}, {16, 0, 1}}));
   // From the right and bottom, wrapping upward.
   EXPECT_EQ(IconPairCells({0, 0, 20, 40}, true, true, true), (std::vector<TCell>{{4, 24, 0}, {4, 8, 1}}));
-  EXPECT_TRUE(IconPairCells({0, 0, 15, 40}, false, false, true).empty());
-  EXPECT_TRUE(IconPairCells({0, 0, 40, 15}, false, false, true).empty());
+  for (const TCorner& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << corner);
+    for (const bool multiLine : {false, true}) {
+      EXPECT_TRUE(IconPairCells({0, 0, 15, 40}, corner.FromRight, corner.FromBottom, multiLine).empty());
+      EXPECT_TRUE(IconPairCells({0, 0, 40, 15}, corner.FromRight, corner.FromBottom, multiLine).empty());
+    }
+  }
+}
+
+// Rectangles away from the origin that are no multiple of 16: what is left over lies on
+// the sides opposite the starting corner.
+TEST(IconPairCells, StartsInTheCornerItIsMeasuredFrom) {
+  const TRect wide{100, 50, 145, 70}, tall{100, 50, 120, 95};
+  const TRect narrow{100, 50, 131, 70}, low{100, 50, 120, 81};
+  const struct {
+    TCorner corner;
+    std::vector<TCell> beside, wrapped;
+  } cases[] = {
+      {{false, false}, {{100, 50, 0}, {116, 50, 1}}, {{100, 50, 0}, {100, 66, 1}}},
+      {{true, false}, {{129, 50, 0}, {113, 50, 1}}, {{104, 50, 0}, {104, 66, 1}}},
+      {{false, true}, {{100, 54, 0}, {116, 54, 1}}, {{100, 79, 0}, {100, 63, 1}}},
+      {{true, true}, {{129, 54, 0}, {113, 54, 1}}, {{104, 79, 0}, {104, 63, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner);
+    const auto [fromRight, fromBottom] = c.corner;
+    EXPECT_EQ(IconPairCells(wide, fromRight, fromBottom, false), c.beside);
+    EXPECT_EQ(IconPairCells(tall, fromRight, fromBottom, true), c.wrapped);
+    // One pixel short of two icons: the first stands alone in the corner.
+    EXPECT_EQ(IconPairCells(narrow, fromRight, fromBottom, false),
+              LaidFrom(c.corner, narrow, 16, {{100, 50, 0}}));
+    EXPECT_EQ(IconPairCells(low, fromRight, fromBottom, true), LaidFrom(c.corner, low, 16, {{100, 50, 0}}));
+  }
 }
 
 TEST(CellAreaCells, CountsAndPlacesTheCells) {
@@ -117,8 +172,13 @@
       {5, {0, 0, 200, 200}, true, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CellAreaCells(c.kind, c.r, false, false, c.multiLine, kEverywhere).size(), c.count)
-        << int(c.kind) << " " << c.r.Right << "x" << c.r.Bottom << " " << c.multiLine;
+    // The corner decides where the cells lie, never how many there are.
+    for (const TCorner& corner : kCorners) {
+      EXPECT_EQ(
+          CellAreaCells(c.kind, c.r, corner.FromRight, corner.FromBottom, c.multiLine, kEverywhere).size(),
+          c.count)
+          << int(c.kind) << " " << c.r.Right << "x" << c.r.Bottom << " " << c.multiLine << " " << corner;
+    }
   }
   // 200 x 40, multi-line: all ten in the first row, each image 1 in from its cell.
   const auto sub = CellAreaCells(13, {5, 7, 205, 47}, false, false, true, kEverywhere);
@@ -129,18 +189,69 @@
             (std::vector<TCell>{{24, 12, 0}, {12, 12, 1}, {0, 12, 0}, {24, 0, 0}, {12, 0, 1}, {0, 0, 0}}));
 }
 
+TEST(CellAreaCells, FillsRowByRowFromItsCorner) {
+  // 60 x 80 has room for 3 x 4 sub-contact cells: the tenth stands alone in the fourth row.
+  const TRect subArea{100, 50, 160, 130};
+  std::vector<TCell> sub;
+  for (std::int32_t i = 0; i < 10; ++i) sub.push_back({101 + i % 3 * 18, 51 + i / 3 * 18, 14});
+  // 40 x 30 has room for 3 x 2 plugin cells, 40 x 20 for one row of them.
+  const TRect pluginArea{100, 50, 140, 80}, pluginRow{100, 50, 140, 70};
+  const struct {
+    TCorner corner;
+    TCell firstSub, lastSub;
+    std::vector<TCell> plugins;
+  } cases[] = {
+      {{false, false}, {101, 51, 14}, {101, 105, 14},
+       {{100, 50, 0}, {112, 50, 1}, {124, 50, 0}, {100, 62, 0}, {112, 62, 1}, {124, 62, 0}}},
+      {{true, false}, {143, 51, 14}, {143, 105, 14},
+       {{128, 50, 0}, {116, 50, 1}, {104, 50, 0}, {128, 62, 0}, {116, 62, 1}, {104, 62, 0}}},
+      {{false, true}, {101, 113, 14}, {101, 59, 14},
+       {{100, 68, 0}, {112, 68, 1}, {124, 68, 0}, {100, 56, 0}, {112, 56, 1}, {124, 56, 0}}},
+      {{true, true}, {143, 113, 14}, {143, 59, 14},
+       {{128, 68, 0}, {116, 68, 1}, {104, 68, 0}, {128, 56, 0}, {116, 56, 1}, {104, 56, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.corner);
+    const auto [fromRight, fromBottom] = c.corner;
+    const auto cells = CellAreaCells(13, subArea, fromRight, fromBottom, true, kEverywhere);
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells.front(), c.firstSub);
+    EXPECT_EQ(cells.back(), c.lastSub);
+    EXPECT_EQ(cells, LaidFrom(c.corner, subArea, 16, sub));
+    EXPECT_EQ(CellAreaCells(14, pluginArea, fromRight, fromBottom, true, kEverywhere), c.plugins);
+    EXPECT_EQ(CellAreaCells(14, pluginRow, fromRight, fromBottom, false, kEverywhere),
+              LaidFrom(c.corner, pluginRow, 12, {{100, 50, 0}, {112, 50, 1}, {124, 50, 0}}));
+  }
+}
+
 TEST(CellAreaCells, PluginCellsAreMadeOnlyWhereTheyCanBeSeen) {
-  const TRect area{0, 0, 60, 120};  // 5 x 10 plugin cells
-  const TRect box{13, 30, 40, 50};
-  for (int flags = 0; flags < 4; ++flags) {
-    const bool fromRight = flags & 1, fromBottom = flags & 2;
-    std::vector<TCell> expected;
-    for (const TCell& cell : CellAreaCells(14, area, fromRight, fromBottom, true, kEverywhere)) {
-      if (cell.X < box.Right && cell.X + 12 > box.Left && cell.Y < box.Bottom && cell.Y + 12 > box.Top)
-        expected.push_back(cell);
-    }
-    EXPECT_EQ(CellAreaCells(14, area, fromRight, fromBottom, true, box), expected) << flags;
-    EXPECT_EQ(expected.size(), 3u * 3u) << flags;
+  const TRect paintBox{0, 0, 626, 450};
+  const struct {
+    TRect area, box;
+    bool multiLine;
+    std::size_t count;
+  } cases[] = {
+      {{0, 0, 60, 120}, {13, 30, 40, 50}, true, 3 * 3},  // 5 x 10 plugin cells
+      // 5 x 10 cells with 5 pixels over each way, across the box's top left and bottom right.
+      {{-31, -20, 34, 105}, paintBox, true, 3 * 9},
+      {{596, 396, 661, 521}, paintBox, true, 3 * 5},
+      // One row across the left side, and an area wholly above the box.
+      {{-31, 5, 34, 25}, paintBox, false, 3},
+      {{-31, -140, 34, -15}, paintBox, true, 0},
+  };
+  for (const auto& c : cases) {
+    for (const TCorner& corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << corner << " of the area at " << c.area.Left << "," << c.area.Top);
+      const auto [fromRight, fromBottom] = corner;
+      std::vector<TCell> expected;
+      for (const TCell& cell : CellAreaCells(14, c.area, fromRight, fromBottom, c.multiLine, kEverywhere)) {
+        if (cell.X < c.box.Right && cell.X + 12 > c.box.Left && cell.Y < c.box.Bottom &&
+            cell.Y + 12 > c.box.Top)
+          expected.push_back(cell);
+      }
+      EXPECT_EQ(CellAreaCells(14, c.area, fromRight, fromBottom, c.multiLine, c.box), expected);
+      EXPECT_EQ(expected.size(), c.count);
+    }
   }
   // The ten sub-contact cells are the first ten wherever the box lies.
   EXPECT_EQ(CellAreaCells(13, {0, 0, 36, 200}, false, false, true, {0, 150, 36, 160}).size(), 10u);
@@ -161,7 +272,8 @@
 
 // Entry heights, offsets and sizes from the whole 32-bit range: every result is defined
 // (the sanitizer build checks the arithmetic), and what is made one per line or cell is
-// made only for what a 626 x 450 paint box shows.
+// made only for what a 626 x 450 paint box shows. Icons and cells stay inside their
+// rectangle, whichever corner they are laid from.
 TEST(PreviewGeometry, ExtremeValuesStayDefinedAndFollowThePaintBox) {
   const std::int32_t values[] = {0, 1, -1, kMax, kMin + 1, kMin};
   const TRect box{0, 0, 626, 450};
@@ -188,9 +300,24 @@
           for (const std::uint8_t kind : {std::uint8_t{13}, std::uint8_t{14}}) {
             const auto cells = CellAreaCells(kind, r, fromRight, fromBottom, multiLine, box);
             ASSERT_LE(cells.size(), 54u * 39u) << a << " " << b << " " << flags;
-            for (const TCell& cell : cells) ASSERT_TRUE(cell.X >= r.Left && cell.Y >= r.Top) << a << " " << b;
+            // From an image's start to the far side of its cell.
+            const std::int32_t reach = kind == 13 ? 17 : 12;
+            for (const TCell& cell : cells) {
+              ASSERT_TRUE(cell.X >= r.Left && cell.X <= std::int64_t{r.Right} - reach) << a << " " << b;
+              ASSERT_TRUE(cell.Y >= r.Top && cell.Y <= std::int64_t{r.Bottom} - reach) << a << " " << b;
+            }
+            // The first sub-contact lies in the corner, seen or not.
+            if (kind == 13 && !cells.empty()) {
+              ASSERT_EQ(cells.front().X, fromRight ? std::int64_t{r.Right} - 17 : std::int64_t{r.Left} + 1);
+              ASSERT_EQ(cells.front().Y, fromBottom ? std::int64_t{r.Bottom} - 17 : std::int64_t{r.Top} + 1);
+            }
           }
-          for (const TCell& cell : IconPairCells(r, fromRight, fromBottom, multiLine)) {
+          const auto icons = IconPairCells(r, fromRight, fromBottom, multiLine);
+          if (!icons.empty()) {
+            ASSERT_EQ(icons.front().X, fromRight ? std::int64_t{r.Right} - 16 : std::int64_t{r.Left});
+            ASSERT_EQ(icons.front().Y, fromBottom ? std::int64_t{r.Bottom} - 16 : std::int64_t{r.Top});
+          }
+          for (const TCell& cell : icons) {
             ASSERT_TRUE(cell.X >= r.Left && cell.X <= std::int64_t{r.Right} - 16) << a << " " << b;
             ASSERT_TRUE(cell.Y >= r.Top && cell.Y <= std::int64_t{r.Bottom} - 16) << a << " " << b;
           }
@@ -208,6 +335,35 @@
                 std::max<std::int64_t>(std::int64_t{a} - 2 * std::int64_t{b}, 0) <
                     std::min<std::int64_t>(-std::int64_t{b}, 450))
           << a << " " << b;
+    }
+  }
+}
+
+TEST(PreviewGeometry, IconsAndCellsMoveWithTheirRectangle) {
+  const TRect icons{0, 0, 45, 20}, sub{0, 0, 60, 80}, plugins{0, 0, 40, 30};
+  const struct {
+    std::int32_t x, y;
+  } moves[] = {{7, 450}, {-11, 5}, {-200, -300}};
+  for (const auto& move : moves) {
+    const auto movedRect = [&](const TRect& r) {
+      return TRect{r.Left + move.x, r.Top + move.y, r.Right + move.x, r.Bottom + move.y};
+    };
+    const auto movedCells = [&](std::vector<TCell> cells) {
+      for (TCell& cell : cells) {
+        cell.X += move.x;
+        cell.Y += move.y;
+      }
+      return cells;
+    };
+    for (const TCorner& corner : kCorners) {
+      SCOPED_TRACE(::testing::Message() << corner << " moved by " << move.x << "," << move.y);
+      const auto [fromRight, fromBottom] = corner;
+      EXPECT_EQ(IconPairCells(movedRect(icons), fromRight, fromBottom, false),
+                movedCells(IconPairCells(icons, fromRight, fromBottom, false)));
+      EXPECT_EQ(CellAreaCells(13, movedRect(sub), fromRight, fromBottom, true, kEverywhere),
+                movedCells(CellAreaCells(13, sub, fromRight, fromBottom, true, kEverywhere)));
+      EXPECT_EQ(CellAreaCells(14, movedRect(plugins), fromRight, fromBottom, true, kEverywhere),
+                movedCells(CellAreaCells(14, plugins, fromRight, fromBottom, true, kEverywhere)));
     }
   }
 }
